Some checks in the object tests can pass on state that an earlier step left behind, so they prove less than they appear to. A refused call that records no error can pass on an identical record from a previous refusal. The null result of creating from a too small type is checked on a pointer that is already null. The zeroed-object check may only be seeing memory that was zero anyway, and nothing shows that the narrow name getter clears an older error. These checks should depend on the call under test, so that a regression there is noticed.

The weakness shared by these tests is leftover state. An assertion about a call is only useful if the expected value could not have been there before the call ran. In several places here it could have been, so the assertion would hold even if the library function had stopped doing its part.

The error record is the clearest case. IsFailure reads the calling thread's current record, then compares the returned code with the expected one and the record's code, message and parameter name with the expected ones. It has no way of knowing which call wrote that record. The record stays valid until the thread's next set or clear, so a record from one refusal is still there when the next refusal is judged, unless the call in between replaces or clears it.

That matters when two neighbouring refusals expect the same texts. In CreateRefusesBadArguments, the loop over KObjectTypeOf() and ShapeTypeOf() expects -10 with "pType points to abstract KType" and "pType" both times. Suppose KObjectCreate returned -10 for Shape but recorded nothing. Under the present lines, the record from the KObject iteration still holds exactly those values, so IsFailure succeeds. With the record cleared before the call, GetLastError gives code 0 and empty texts, and the check fails as it should.

The same pattern occurs at the end of TypeNames, where KTypeGetNameW and then KTypeGetNameA are called with a null type and both must give -11, "hType is NULL" and "hType". A narrow getter that returned -11 in silence could pass on the wide getter's record. In OwnershipRule, the refusal of g_staticCircle expects a message that an earlier refusal in that test also produces. Whether a successful KObjectCreate in between clears the record is not something this test should depend on.

I want one small helper, FailsWith, that takes the call as a std::function, clears the record, runs the call and hands the result to IsFailure. The alternative is a bare KErrorClear before each assertion, but that is easy to forget when a case is added, and it separates the clearing from the check it protects. Changing IsFailure itself would not work, because its result argument is already evaluated by the time its body runs, so clearing there would wipe out the very record it has to read.

Passing the call as a function also settles the order of evaluation. The clear happens in the helper's body before call() is reached, and IsFailure inspects the record only after call() has returned. In OwnershipRule, the creation of the new box is currently an assignment inside the argument of BoxPut. I move it out to its own statement, so that the function passed to the helper contains just the refused put, and nothing else can write or clear a record between the clear and that put.

The second kind of leftover is the output pointer in CreateRefusesBadArguments. The test seeds object with the address of g_staticCircle so that the null written by a refused call becomes visible. Before the tooSmall case that seed is missing. The abstract-type loop has already asserted that object is null, and the call with a null ppObject cannot change it. If KObjectCreate left *ppObject alone for tooSmall, EXPECT_EQ(object, nullptr) would compare null with null and pass. Once the pointer is seeded again, the same fault leaves the address of g_staticCircle there and the assertion fails.

Reseeding gives real force to a claim the test already makes, so I have to be sure the claim holds. The null-type and abstract-type refusals both set the pointer to null, and KObjectCreate probably does this once, before it looks at the type at all. The header does not say so, which means this is the one expectation that still has to be checked against the implementation.

The third kind is memory content. CreateGivesZeroedObjectOfTheType reads the 16 bytes after the header and expects zeros, but a block fresh from the system is often zero without anyone clearing it. I therefore create a circle first, fill those 16 bytes with 0xA5 and free it. An allocator that reuses the block for the next circle then exposes a missing clear, because bytes[0] reads 0xA5 instead of 0. Reuse is not guaranteed, so this raises the chance of catching the fault without making it certain. With a correct KObjectCreate, the check passes either way.

The extra circle changes the disposal count in that test. g_circlesDisposed is 1 after the filled circle is freed and 2 after the second one. I assert both values, so the count stays exact and each KObjectFree is still tied to one run of the dispose function.

The last gap concerns clearing in the other direction. The name getters are meant to clear an older error first, but a narrow getter that did not do so would go unnoticed unless an error is present when it is called. I plant one with KErrorSet, ask KTypeGetNameA for the length of the KObject name, expect 7, and then expect KErrorGetLast to be null. The name is plain ASCII, so its UTF-8 length equals its length in wide characters.

The helper deserves a test of its own, since the stricter checks rest on it. I plant a record with -11, "hType is NULL" and "hType", and show that IsFailure accepts a bare -11 because of it. A function that returns -11 and records nothing must then be rejected by FailsWith, and the thread must have no record afterwards. This pins down the difference between the two checks, so the clear cannot be dropped later without a failing test.

@@ -97,6 +97,15 @@
     return object;
 }
 
+// Clears the thread's record and only then runs the call, so that IsFailure judges what this call
+// recorded. Otherwise a call that returns the right code but records nothing could pass on an
+// equal record left by an earlier failure.
+::testing::AssertionResult FailsWith(const std::function<KResult()> &call, KResult code, const std::wstring &message,
+                                     const std::wstring &param = L"") {
+    KErrorClear();
+    return IsFailure(call(), code, message, param);
+}
+
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +114,28 @@
     }
 };
 
+// Guards the helper itself: an older record must not stand in for one the call failed to make.
+TEST_F(Objects, FailureCheckIgnoresOlderRecord) {
+    KErrorSet(-11, L"hType is NULL", L"hType", nullptr, nullptr, 0, KFalse);
+    // IsFailure alone is satisfied by the planted record, although no call has failed.
+    EXPECT_TRUE(IsFailure(-11, -11, L"hType is NULL", L"hType"));
+
+    // Returns the expected code and records nothing.
+    auto silent = [] { return KResult{-11}; };
+    EXPECT_FALSE(FailsWith(silent, -11, L"hType is NULL", L"hType"));
+    EXPECT_EQ(KErrorGetLast(), nullptr);
+}
+
 TEST_F(Objects, CreateGivesZeroedObjectOfTheType) {
+    // Memory fresh from the system is often zero already, which would hide a creation that forgets
+    // to clear its block. A filled circle is freed first, so that the allocator can hand the same
+    // block out again with the old bytes still in it.
+    HKObject used = Create(CircleTypeOf());
+    ASSERT_NE(used, nullptr);
+    memset(used + 1, 0xA5, 16);
+    KObjectFree(used);
+    EXPECT_EQ(g_circlesDisposed, 1);
+
     HKObject circle = Create(CircleTypeOf());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Type, CircleTypeOf());
@@ -115,24 +145,29 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(circle + 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
     KObjectFree(circle);
-    EXPECT_EQ(g_circlesDisposed, 1);
+    EXPECT_EQ(g_circlesDisposed, 2);
 }
 
 TEST_F(Objects, CreateRefusesBadArguments) {
     // Any non-null address would do here; it makes the null written by the refused call visible.
     HKObject object = reinterpret_cast<HKObject>(&g_staticCircle);
-    EXPECT_TRUE(IsFailure(KObjectCreate(nullptr, &object), -11, L"pType is NULL", L"pType"));
+    EXPECT_TRUE(FailsWith([&] { return KObjectCreate(nullptr, &object); }, -11, L"pType is NULL", L"pType"));
     EXPECT_EQ(object, nullptr);
+    // Both types are refused with the same code and texts, so each one needs a cleared record.
     for (HKType abstractType : {KObjectTypeOf(), ShapeTypeOf()}) {
         object = reinterpret_cast<HKObject>(&g_staticCircle);
-        EXPECT_TRUE(IsFailure(KObjectCreate(abstractType, &object), -10, L"pType points to abstract KType", L"pType"));
+        EXPECT_TRUE(FailsWith([&] { return KObjectCreate(abstractType, &object); }, -10,
+                              L"pType points to abstract KType", L"pType"));
         EXPECT_EQ(object, nullptr);
     }
-    EXPECT_TRUE(IsFailure(KObjectCreate(CircleTypeOf(), nullptr), -11, L"ppObject is NULL", L"ppObject"));
+    EXPECT_TRUE(FailsWith([] { return KObjectCreate(CircleTypeOf(), nullptr); }, -11, L"ppObject is NULL",
+                          L"ppObject"));
 
     // A record whose instance cannot even hold the header is refused.
     const KType tooSmall = {L"TooSmall", KObjectTypeOf, KFalse, 8, 0, nullptr, 0, nullptr, nullptr, nullptr};
-    EXPECT_TRUE(IsFailure(KObjectCreate(&tooSmall, &object), -10, L"pType is invalid", L"pType"));
+    // The loop above left null here, so the pointer is seeded again to make the written null visible.
+    object = reinterpret_cast<HKObject>(&g_staticCircle);
+    EXPECT_TRUE(FailsWith([&] { return KObjectCreate(&tooSmall, &object); }, -10, L"pType is invalid", L"pType"));
     EXPECT_EQ(object, nullptr);
 }
 
@@ -268,7 +303,10 @@
     EXPECT_EQ(owner, &g_staticCircle);
     // The old box is already gone, so the variable is reused for a new, empty one. The refusal
     // then comes from the static circle owning itself, not from an occupied box.
-    EXPECT_TRUE(IsFailure(BoxPut(first = Create(BoxTypeOf()), &g_staticCircle), -10,
+    first = Create(BoxTypeOf());
+    // The refusal of the owned circle further up has the same code and message, so its record must
+    // not be able to stand in for this one.
+    EXPECT_TRUE(FailsWith([&] { return BoxPut(first, &g_staticCircle); }, -10,
                           L"The specified other object already has an owner"));
     KObjectFree(first);
 }
@@ -295,8 +333,16 @@
     EXPECT_EQ(KTypeGetNameA(CircleTypeOf(), narrow), 8);
     EXPECT_STREQ(narrow, "Cercle\xC3\xA9");
 
-    EXPECT_TRUE(IsFailure(KTypeGetNameW(nullptr, wide), -11, L"hType is NULL", L"hType"));
-    EXPECT_TRUE(IsFailure(KTypeGetNameA(nullptr, narrow), -11, L"hType is NULL", L"hType"));
+    // The narrow getter must clear an earlier error too. The calls above found none to clear, so
+    // one is planted for it.
+    KErrorSet(-1, nullptr, nullptr, nullptr, nullptr, 0, KFalse);
+    EXPECT_EQ(KTypeGetNameA(KObjectTypeOf(), nullptr), 7);
+    EXPECT_EQ(KErrorGetLast(), nullptr);
+
+    // Both getters report the same code and texts, so the second must not pass on the record of the
+    // first.
+    EXPECT_TRUE(FailsWith([&] { return KTypeGetNameW(nullptr, wide); }, -11, L"hType is NULL", L"hType"));
+    EXPECT_TRUE(FailsWith([&] { return KTypeGetNameA(nullptr, narrow); }, -11, L"hType is NULL", L"hType"));
 }
 
 }  // namespace
